An output that is also one of the inputs must be refused, but when the file system reports no file identity for either, the merge goes ahead even if both are given as the same path, and the user's input can be replaced. Such a request should be refused with the usual message when the paths match, including when they differ just by "./" or doubled separators inside the path. Different files must still merge.

refuseOutputAmongInputs decides whether the output is one of the inputs by comparing device and fileId from platform::fileStatus. The condition also requires in.info.fileId != 0, so an id of 0 is treated as "no identity known". That guard is right in itself, because two unrelated files on such a volume would both carry 0 and look equal. The consequence is that where ids are 0 the check can never refuse anything, even if the caller passes the very same string as input and output. The merge then probably runs to the end and replaces that input, although pdf/merge.h promises that such an output is refused before anything is created.

Take the input "./a.pdf" and the output "a.pdf", both existing, with equal device numbers and fileId 0. Today the second part of the condition is false and no failure is returned. I want the paths compared in that case: both reduce to "a.pdf/", so the request is refused with the existing text and FailureKind::Output. With the input "b.pdf" and the output "a.pdf" under the same numbers, the reduced paths differ and the request is let through, as it is now. Simply dropping the test against 0 would wrongly refuse this second pair.

Identity stays the deciding test wherever there is one. If the ids are equal and not 0, the files are the same however they are spelled, so links and other names are still recognised. If device or fileId differ, the files are different and the spelling is not consulted. Only two ids of 0 on the same device lead to the path comparison, so no result changes for files that have an identity.

The comparison should be cautious, since a wrong match would block a legitimate merge. I drop empty components and "." components, which do not change the place that a path names. I keep "..", because after a symbolic link it need not lead back to the folder written before it, and I keep the number of leading separators, because two of them can introduce a network path. The backslash counts as a separator on Windows only; elsewhere it is an ordinary character in a file name. std::filesystem's lexically_normal would be shorter, but it folds ".." away, and building its paths from UTF-8 text needs extra care on Windows. A relative path against an absolute one, or names differing in letter case, remain unmatched when no identity exists.

Tests should pin down that "a.pdf" against "./a.pdf" is refused with ids of 0, that "a.pdf" against "b.pdf" is not, and that a link to the output is still refused when ids are present. The zero cases need a fileStatus that reports no identity, so it has to be checked whether the tests can substitute one. The comment above the function says that identity decides and not spelling, so it must also mention the exception.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// `path` without its empty and "." components, for comparison only. ".."
+// stays: after a link it need not lead back to the folder written before it.
+// So do leading separators: two of them can begin a network path.
+std::string plainSpelling(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    std::size_t start = path.find_first_not_of(separators);
+    if (start == std::string::npos) {
+        return path;
+    }
+    std::string plain(start, '/');
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += component + "/";
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// A fileId of 0 means that the file system gives no identity; then only the
+// paths can tell.
+bool isSameFile(const std::string& pathA, const platform::FileInfo& a, const std::string& pathB,
+                const platform::FileInfo& b) {
+    if (a.device != b.device || a.fileId != b.fileId) {
+        return false;
+    }
+    return a.fileId != 0 || plainSpelling(pathA) == plainSpelling(pathB);
+}
+
 // Writing over an input would destroy it before it is read, so such a
 // request is refused. Identity, not spelling: "./a.pdf", a link or another
-// name of the same file is the same file.
+// name of the same file is the same file. Spelling decides only where the
+// files have no identity.
 Status refuseOutputAmongInputs(const std::vector<std::string>& inputs, const std::string& output) {
     platform::FileQuery out = platform::fileStatus(output);
     if (!out.ok() || out.info.isDirectory) {
@@ -21,8 +60,7 @@
     }
     for (const std::string& input : inputs) {
         platform::FileQuery in = platform::fileStatus(input);
-        if (in.ok() && in.info.fileId != 0 && in.info.device == out.info.device &&
-            in.info.fileId == out.info.fileId) {
+        if (in.ok() && isSameFile(input, in.info, output, out.info)) {
             return Failure("输出文件不能与输入文件相同: " + output, FailureKind::Output);
         }
     }
